When the achievement keys or the collection's card indexes and card modes do not match what the game expects, the failed check only shows the two sets in full. GoogleTest cuts long containers short, so with this many achievement keys the one that is wrong may not appear in the output. For card indexes and modes, the reader has to compare two lists by eye. Those three checks should report which members are missing and which are unexpected, however large the sets are. They must stay exactly as strict as today, and the reporting itself needs a test.

Three checks here compare a set collected from a table with a set that the test computes at run time. The card indexes of a mode are compared with the numbers from 1 to count, the modes that have cards with allowed, and the achievement keys with the result of expectedAchievementKeys. All three use EXPECT_EQ on two std::set values. The verdict is right, but the failure text is GoogleTest's generic one, which prints both containers and leaves the comparison to the reader.

For the achievement keys that text can be useless. GoogleTest prints at most 32 elements of a container and then an ellipsis. The fixture adds five keys for every mode except 9 and 14, so twelve modes alone give 60 keys. Suppose the row for hm_used_50 is deleted. The set is sorted, and the 36 per-mode keys that start with game_nm_play_ all come before hm_used_50. Both printed sets therefore show the same first 32 keys, and the output says that they differ without saying where.

The card checks have smaller sets, so the problem there is mostly effort. With a count of 3 and the cards 1, 2 and 4, the present output is two short lists that the reader compares by eye. That is bearable for three cards but tedious for a longer chain. For cardModes, a stray card of mode 8 would put 15 modes next to the 14 in allowed, and the reader would have to find the extra one.

What I want is a comparison that returns the same verdict but explains itself. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A small function template, sameMembers, can take the actual and the expected set, return success when they are equal, and otherwise build a failure. The failure gives both sizes and then one line for every missing and every unexpected member. For the cards 1, 2 and 4 the message becomes "3 members, 3 expected" followed by "missing: 3" and "unexpected: 4". For the deleted achievement row it has a single "missing" line with "hm_used_50".

One alternative is to replace each comparison with two loops, one that expects every wanted key to be present and one that expects every present key to be wanted. That names the members too, but it repeats the same pair of loops for three checks and reports one failure per key, so a new mode without achievement rows would produce a run of separate failures. Streaming a hand-built difference after EXPECT_EQ would keep the truncated lists in the output in front of the useful part. The single function avoids both drawbacks.

Strictness must not change, so the function decides with the plain equality of the two sets, exactly as EXPECT_EQ does now. The differences are only worked out once that comparison has failed. If two sorted sets of integers or strings are unequal, at least one member belongs to only one of them, so a failure always names something. Argument order matters more than before, because swapping the sets would swap "missing" and "unexpected". The table's set therefore goes first, which is also the order of the present comparisons.

The function has to work for int and std::string, hence the template over the element type. I write members with testing::PrintToString instead of streaming them directly. It puts strings in quotes, so a key with a trailing blank is recognisable, and integers come out as plain numbers. Everything needed is in GoogleTest and std::set, so no further include is required.

I leave the check of indexes[12] against the set with the single member 1 on EXPECT_EQ. Its expected value is written out in the assertion, and the default output for such a small literal is already clear. The three comparisons I convert are the ones whose expected side is built beforehand, which is where a reader gains most from having the difference named.

Because this function only speaks when something is wrong, a mistake in its message would stay hidden as long as the tables are sound. It needs a test that does not read the tables. That test should pin success for equal sets and for two empty ones, and the exact message when one member is replaced, when one is absent and when one is extra. The replaced case matters because both sizes are 3 there, so the sizes alone would not reveal the problem.

The last case covers the truncation directly. I build forty keys, key_0 to key_39, and remove key_9 from a copy. Sorted as text, key_9 is the last of the forty, well beyond the 32 elements that GoogleTest would print. The message has to read "39 members, 40 expected" with one missing line for "key_9". On sound data the converted checks pass just as they do today, since the equality that decides them is the same.

@@ -24,6 +24,23 @@
 
 using nlohmann::json;
 using namespace gamedata;
+
+// Passes when both sets are equal. Otherwise the failure names the members that only one of them
+// has: gtest itself prints the first 32 elements of a container, which may all be the same in two
+// long sets that differ further on.
+template <typename T>
+::testing::AssertionResult sameMembers(const std::set<T>& actual, const std::set<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " members, " << expected.size() << " expected";
+  for (const T& member : expected) {
+    if (!actual.count(member)) result << "\n  missing: " << ::testing::PrintToString(member);
+  }
+  for (const T& member : actual) {
+    if (!expected.count(member)) result << "\n  unexpected: " << ::testing::PrintToString(member);
+  }
+  return result;
+}
 
 // An id splits into three parts: 101004012 has major 101, minor 4 and index 12. The shape of a row
 // is asserted before its id is read, so a malformed row ends the test with its dump instead of a
@@ -80,6 +97,36 @@
   }
 }
 
+// --- the set comparison ---------------------------------------------------
+
+// Needs no table: with sound tables the comparison never fails, so its message is checked here.
+TEST(GameDataSets, FailedComparisonNamesTheMembersThatDiffer) {
+  const std::set<int> three = {1, 2, 3};
+  EXPECT_TRUE(sameMembers(three, three));
+  EXPECT_TRUE(sameMembers(std::set<int>(), std::set<int>()));
+
+  // The sizes agree here, so only the members tell the sets apart.
+  const auto replaced = sameMembers(std::set<int>({1, 2, 4}), three);
+  EXPECT_FALSE(replaced);
+  EXPECT_STREQ(replaced.message(), "3 members, 3 expected\n  missing: 3\n  unexpected: 4");
+
+  const auto absent = sameMembers(std::set<int>({1, 3}), three);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "2 members, 3 expected\n  missing: 2");
+  const auto extra = sameMembers(three, std::set<int>({1, 3}));
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "3 members, 2 expected\n  unexpected: 2");
+
+  // Sorted as text, key_9 is the last of the forty keys and lies beyond what gtest prints of a set.
+  std::set<std::string> keys;
+  for (int i = 0; i < 40; ++i) keys.insert("key_" + std::to_string(i));
+  std::set<std::string> fewer = keys;
+  fewer.erase("key_9");
+  const auto late = sameMembers(fewer, keys);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "39 members, 40 expected\n  missing: \"key_9\"");
+}
+
 // --- levels ---------------------------------------------------------------
 
 TEST(GameDataLevels, OneRowPerModeWithEveryField) {
@@ -323,7 +370,7 @@
     for (int i = 1; i <= count; ++i) expected.insert(i);
     // The indexes must run from 1 without gaps. With a count of 3 the cards {1, 2, 3} pass, while
     // {1, 2, 4} fail although their number is right.
-    EXPECT_EQ(indexes[mode], expected);
+    EXPECT_TRUE(sameMembers(indexes[mode], expected));
   }
   // The princess scenes open the god card of index 1 of modes 12 and 13.
   EXPECT_EQ(indexes[12], std::set<int>({1}));
@@ -334,7 +381,7 @@
   for (const auto& [mode, set] : indexes) cardModes.insert(mode);
   std::set<int> allowed(kCollectionModes.begin(), kCollectionModes.end());
   allowed.insert({12, 13});
-  EXPECT_EQ(cardModes, allowed);
+  EXPECT_TRUE(sameMembers(cardModes, allowed));
 }
 
 TEST(GameDataCollection, CompletionRewardsAndSilhouettes) {
@@ -525,8 +572,9 @@
   std::set<std::string> expected = expectedAchievementKeys(levelsByMode());
   std::set<std::string> actual;
   for (const auto& [key, row] : byKey) actual.insert(key);
-  // Equality catches both a key without a row and a row whose key is not expected.
-  EXPECT_EQ(actual, expected);
+  // Equality catches both a key without a row and a row whose key is not expected. The failure
+  // names these keys, as there are far more of them than gtest prints of a set.
+  EXPECT_TRUE(sameMembers(actual, expected));
   // A counter's row names it and its threshold.
   for (const auto& [key, row] : byKey) {
     // The text "nil" marks a row without a counter, which needs no threshold.
